When an entry's name still waits to be written to FILE.IDX and matches more than one index line, a failed write of the waiting names does not reliably protect the archive. The run reports that the archive is not deleted, yet the next matching line can delete it after all. That file may be the only copy of something this run has just listed. An archive reported as not deleted must stay in the scanned directory for the rest of that duplicate check, and the failure should be reported once. The duplicate block should still appear for every matching line.

`CheckDuplicate` asks the index how many lines equal the entry's name and goes through one round per match. Each round shows the duplicate block, sets `DuplicateFound` and `finish_from`, and then calls `RemoveDuplicate` if it is the first round or if the archive can still be identified on disk. That second condition assumes that the first round took the archive away, so a later round normally has nothing left to do.

The assumption fails on one path. When the entry's name is still waiting in the group, `RemoveDuplicate` calls `WriteGroup` first, so that a file listed earlier in this run is recognised by its recorded identity. If `WriteGroup` throws, the function reports the failure, says the archive is not deleted, and returns. It returns `void`, so the loop cannot tell "the archive is gone" from "the archive was deliberately left". In the next round `Identify` finds the file, and `RemoveDuplicate` starts again from the top.

The second call does not take the same path as the first. The index cache drops the waiting names when FILE.LST cannot be sent to the disk, so `IsWaiting` is then false and the protective block is skipped. The identity was most likely never recorded either, because it is recorded only after FILE.LST. `Holds` therefore answers false, and control reaches `DeleteArchive`. The state that protected the file in the first round is destroyed by the very failure it was meant to guard against.

Take a name A.ZIP that waits in the group while another program has also put the line A.ZIP into FILE.IDX, so `matches` is 2. With `match` at 0, `WriteGroup` fails and the report ends with the path and "not deleted". With `match` at 1, the present code identifies the file, finds the name neither waiting nor held, and deletes it. With the new code the first round yields `Removal::kLeftInPlace`, and the second round shows its block and continues without touching the file. If `matches` is 1, the present code already leaves the file alone, and the result stays the same.

This needs two matches for a name that is still waiting, which is uncommon. A name normally enters the group only after a lookup found no match, so the extra line probably comes from another program that appends to the index during the run. The cost is the loss of an archive that the program has just said it keeps, so I think the case deserves a proper answer even though it is rare.

The missing piece is the outcome of the removal, so `RemoveDuplicate` should return it. I use a small enum, `Removal`, rather than a `bool`, because true could be read as either "removed" or "kept". `kGone` covers both deletion and moving the file aside with `KeepAside`, since in both cases the file has left the scanned directory. `kLeftInPlace` stands only for the failed group write. The loop remembers that result in `left_in_place` and does nothing more to the archive once it is set.

I considered breaking out of the loop after the failure, which would be shorter. However, every matching line is meant to show the duplicate block again, and a `break` would drop those blocks from the console. Asking `IsWaiting` again in later rounds cannot work, because a failed group may already have lost its names. Limiting removal to the first round would also protect the file, but it would change what happens today when a file is still found at a later match after an ordinary removal. I keep the `Identify` condition for that case.

I also move the group write into its own function, `RecordWaitingName`, which returns whether the duplicate may be dealt with. It returns true when the name is not waiting or the write succeeds, and false after reporting the failure. This gives the reason for leaving the file one place to be explained, and `RemoveDuplicate` then reads as a sequence of decisions about the file. The write still happens after the first block is shown, and the text of the report does not change.

Failures that throw out of `RemoveDuplicate` need no new handling. If `Identify`, `Holds`, `KeepAside` or `DeleteArchive` throws, the exception leaves the loop at once, so no later round can act on the archive. One visible difference remains: if the names were still waiting after a failed write, the present code would try again and report again for each match, whereas now there is a single attempt and a single report per check.

A test should let a name wait in the group, put the same name into FILE.IDX as an extra line, and make sending FILE.LST to the disk fail. `CheckDuplicate` should then return `Step::FinishArchive` with the archive still present, two duplicate blocks on the console and exactly one reported problem. A companion case in which the write succeeds should show that the listed file is still moved aside, and that the second match then finds nothing to remove.

@@ -68,6 +68,30 @@
   return *state.listed_identities;
 }
 
+/// What became of a duplicate.
+enum class Removal {
+  kGone,         ///< deleted, or moved aside into ".quillar"
+  kLeftInPlace,  ///< reported as not deleted: nothing may delete it at a later match either
+};
+
+/// Writes the group when the entry's name still waits in it. Such a name has no identity
+/// recorded yet: the group goes first, so that the very file listed earlier in this run is
+/// recognised and kept. False when the group cannot be written, which is reported. The
+/// failed group's names may wait no longer, so asking again would not protect the file: the
+/// caller has to remember the answer.
+bool RecordWaitingName(RunState& state) {
+  const ArchiveEntry& entry = state.entry;
+  if (!state.index_cache || !state.index_cache->IsWaiting(entry.Name)) return true;
+  try {
+    state.index_cache->WriteGroup(state.platform);
+    return true;
+  } catch (const Failure& failure) {
+    ReportProblem(state, std::string("cannot record the last archives in FILE.IDX: ") +
+                             failure.what() + "; " + entry.FullPath + " not deleted");
+    return false;
+  }
+}
+
 /// Deletes exactly the one archive: a path with a wildcard would delete others too.
 void DeleteArchive(Platform& platform, const std::string& full_path) {
   if (full_path.find_first_of("*?") != std::string::npos) {
@@ -79,29 +103,21 @@
 /// Takes a duplicate out of the scanned directory. When it is the very file whose name was
 /// recorded (a second run over the same directory), it holds the record in FILE.LST and may
 /// be the only copy: it is moved aside into ".quillar", not deleted. Another file under a
-/// recorded name, or a name recorded without its file, is deleted.
-void RemoveDuplicate(RunState& state) {
+/// recorded name, or a name recorded without its file, is deleted. When the entry's waiting
+/// name cannot be recorded, the archive is left where it is.
+Removal RemoveDuplicate(RunState& state) {
   Platform& platform = state.platform;
   const ArchiveEntry& entry = state.entry;
-  // A name still waiting in the group has no identity recorded yet: the group is written
-  // first, so that the very file listed earlier in this run is recognised and kept.
-  if (state.index_cache && state.index_cache->IsWaiting(entry.Name)) {
-    try {
-      state.index_cache->WriteGroup(platform);
-    } catch (const Failure& failure) {
-      ReportProblem(state, std::string("cannot record the last archives in FILE.IDX: ") +
-                               failure.what() + "; " + entry.FullPath + " not deleted");
-      return;
-    }
-  }
+  if (!RecordWaitingName(state)) return Removal::kLeftInPlace;
   const std::optional<FileIdentity> identity = platform.Identify(entry.FullPath);
   if (identity && Listed(state).Holds(platform, entry.Name, *identity)) {
     const std::string kept = platform.KeepAside(entry.FullPath);
     platform.ReportProblem(entry.FullPath + " is the archive already listed as " + entry.Name +
                            " in FILE.IDX: kept as " + kept + ", not deleted");
-    return;
+    return Removal::kGone;
   }
   DeleteArchive(platform, entry.FullPath);
+  return Removal::kGone;
 }
 
 }  // namespace
@@ -136,13 +152,18 @@
   state.DuplicateFound = 0;
   if (dupcheck == "Y") {
     const int matches = IndexCache(state).Lookup(platform, entry.Name);
-    // Every matching line shows the block again. The first match deletes the archive; a
-    // later one finds it gone, so it deletes only an archive that is still there.
+    // Every matching line shows the block again. The first match removes the archive; a
+    // later one finds it gone, so it removes only an archive that is still there. One that
+    // was left in place on purpose stays there, however many lines match.
+    bool left_in_place = false;
     for (int match = 0; match < matches; ++match) {
       ShowDuplicate(platform, entry.Name);
       state.DuplicateFound = 1;
       state.finish_from = FinishFrom::Duplicate;
-      if (match == 0 || platform.Identify(entry.FullPath)) RemoveDuplicate(state);
+      if (left_in_place) continue;
+      if (match == 0 || platform.Identify(entry.FullPath)) {
+        left_in_place = RemoveDuplicate(state) == Removal::kLeftInPlace;
+      }
     }
   }
   if ((state.DuplicateFound == 0 && dupcheck == "Y") || dupcheck == "N") {
